The tests of refused patches spell out the same steps three times: apply, expect exit code 1, read the error, and check that the image kept its bytes. State that rule once, so the refusal tests cannot drift apart, and keep the existing expectations.

A refused `patch apply` has two halves that matter: what it prints, and that the image is untouched. The present code writes both halves out by hand for the wrong image, for the target of another size and for each damaged patch. Every copy calls `run` with exit code 1, picks `err` out of the returned json, and then compares `readFile` of the image with `*s_other` or `*s_base`. A new refusal case could easily leave out the second half and still look complete.

I put the sequence into a fixture helper, `refusal`, which returns the error text. It reads the image before the apply and compares it afterwards, so a caller does not have to say which fixture bytes the image was made from. Passing those bytes as a parameter would also work, but it would repeat something the file on disk already holds. The image in the first test is a fresh `copy` of `*s_other`, so comparing with the earlier contents checks the same thing as today. The message comparisons stay in the tests, because one test expects exact text and the other only a phrase.

The damaged-patch loop needs some care. Its byte comparison currently streams `what`, and the helper does not know that name. The patch path would not help either, since every case writes `bad.vcdiff`. A `SCOPED_TRACE(what)` in the loop body keeps the case name on that failure, and it also covers the exit-code check inside `run`, which today does not name the case.

For "cut in the header", the present lines print `what` if the phrase is missing or the bytes differ, but not if the exit code is wrong; the new lines name the case for all three failures. If an apply unexpectedly printed json without an `err` key, `value("err", "")` gives an empty string. Both the exact comparison and the phrase search then fail normally, whereas the loop today indexes a const json with a key that is absent. The expected messages, the exit code 1 and the unchanged image are what these tests must go on pinning down.

@@ -88,6 +88,14 @@
         // changes to null, so callers can index it either way.
         return result.out.empty() ? json{{"err", result.err}, {"result", nullptr}, {"changes", nullptr}}
                                   : json::parse(result.out);
+    }
+
+    // What `patch apply` prints as it refuses `patch`; the image must keep its bytes.
+    static std::string refusal(const std::string& image, const std::string& patch) {
+        const std::string before = readFile(image);
+        const json refused = run({"patch", "apply", image, patch}, 1);
+        EXPECT_EQ(readFile(image), before);
+        return refused.value("err", "");
     }
 
     static inline test::TempDir* s_dir = nullptr;
@@ -149,19 +157,17 @@
     const std::string image = copy(*s_other, "other.img");
     // other's bytes differ from the patch's source, so the window checksum refuses it and the
     // image is not written.
-    EXPECT_EQ(run({"patch", "apply", image, patch}, 1)["err"],
+    EXPECT_EQ(refusal(image, patch),
               printed(Failure::PatchWrongImage, image, -1,
                       messages::imageMismatch(ImageMismatch::WindowChecksum)));
-    EXPECT_EQ(readFile(image), *s_other);
 
     // A target of another size would change the image's size.
     const std::string longer = xdelta(*s_base, *s_modded + std::string(2352, '\0'), "long.vcdiff");
     const std::string base = copy(*s_base, "base.img");
-    EXPECT_EQ(run({"patch", "apply", base, longer}, 1)["err"],
+    EXPECT_EQ(refusal(base, longer),
               printed(Failure::ImageSizesDiffer, longer, -1,
                       std::to_string(s_base->size()) + " ≠ " +
                           std::to_string(s_base->size() + 2352)));
-    EXPECT_EQ(readFile(base), *s_base);
 }
 
 TEST_F(CliXdeltaTest, DamagedPatchesAreRefusedAndNothingIsWritten) {
@@ -180,11 +186,9 @@
     // image stays equal to base.
     for (const auto& [what, bytes] : damaged) {
         const std::string patch = m_work.write("bad.vcdiff", bytes);
-        const json refused = run({"patch", "apply", image, patch}, 1);
-        EXPECT_NE(refused["err"].get<std::string>().find("아무것도 쓰지 않았습니다"),
-                  std::string::npos)
-            << what << ": " << refused["err"];
-        EXPECT_EQ(readFile(image), *s_base) << what;
+        SCOPED_TRACE(what);
+        const std::string refused = refusal(image, patch);
+        EXPECT_NE(refused.find("아무것도 쓰지 않았습니다"), std::string::npos) << refused;
     }
 }
 
